The detail table relies on rules that exist only in comments: rows follow `eDetail` order, and keys are never empty. A misplaced or forgotten row compiles cleanly today, and `DetailRow` then returns the wrong detail. A repeated key hides the later row from the command line, and an MP4 item type can lose letters to its hex escape.

The build should stop, with a message naming the broken rule, when a row is out of order or missing, a key is empty or repeated, or an MP4 item is malformed. Existing lookups must keep their results.

`DETAIL_ROWS` carries several rules that only its comments express. `DetailRow` casts the enum value to `size_t` and uses it as an index, so the row at each position has to describe the `eDetail` with that number. Every row already stores that value in `m_detail`, yet `DetailRow` returns whatever sits at the index without comparing the two. A mistake in the order therefore compiles and shows up only as wrong behaviour somewhere else.

Suppose somebody swaps the first two rows. `DetailRow(eDetail::Artist)` then returns the row with key "writer", label "Writer:" and control id 1013, and the present lines accept that. A forgotten row is just as quiet. The array has a fixed size of `DETAIL_COUNT`, so one missing initializer leaves a value-initialized row at the end, with an empty key and `m_detail` equal to `eDetail::Artist`. With a check that `DETAIL_ROWS[i].m_detail` equals `static_cast<eDetail>(i)`, the swap fails at index 0, and the forgotten row fails at the latest at the last index.

The MP4 item types have a subtler trap, which the table comment already describes. A hex escape consumes every hex digit after it, so "\xA9day" written as one literal swallows the d and the a as well. Some compilers reject the oversized escape, but one that merely warns leaves a type of two bytes instead of four. Requiring every filled type to have exactly four bytes catches this on such a compiler too, while the correctly split "\xA9" "ART" still has size 4 and passes.

Keys matter because `FindDetailRow` returns the first match. If two rows had the key "album", the second could never be reached by key, and nothing would say so. The comment in that function also promises that an empty key gives null because no row has one. The command line passes an option name without its first two characters, so a bare "--" probably arrives as an empty key, and that promise deserves to be enforced.

I want these rules checked at compile time. `DetailRow` could instead search for the matching `m_detail`, but it returns a reference, so it would still need an answer for a missing row, and it would do work on every call for a table that never changes. A unit test could compare the rows, but it reports only when somebody runs it. The table consists of literals, so `static_assert` can check it in the place where it is written, with one message per rule.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps the external linkage, so other translation units still refer to the same object and need no change. The three checking functions go into an unnamed namespace directly after the table, because they can be evaluated only once its initializer is complete.

`Freeform()` in the header is not `constexpr`, so the item check cannot call it and compares `m_type` with `FREEFORM` instead. The comment asking that `FREEFORM` match the header's text therefore stays necessary. The check requires that an item has a name exactly when its type is `FREEFORM`. A freeform item without a name is refused, and so is a plain type with one. An unfilled slot has neither type nor name, so it passes, whereas a slot with a name but no type fails.

Nothing changes at run time. The bodies of `DetailRow` and `FindDetailRow` keep their statements, so `FindDetailRow("artist")` still finds the artist row and an empty key still gives null. The comment in `FindDetailRow` does need new wording, because "the first match wins" suggests that several rows could match, and that can no longer happen. The opening comment and the table comment should also say that the build enforces these rules, so that whoever meets a failing assertion knows where to look.

A runtime test cannot exercise a failing `static_assert`, since the program would not build. What it can usefully pin down is the result the assertions protect: `DetailRow(detail).m_detail == detail` for each value, `FindDetailRow(row.m_key)` returning that same row, and null for an empty key. To try the assertions themselves, I would temporarily swap two rows, repeat a key and shorten an item type, and confirm that each mistake stops compilation with its own message.

@@ -1,5 +1,7 @@
 /*
- * Holds the detail table and its lookups. DetailRow indexes DETAIL_ROWS by eDetail value,
+ * Holds the detail table and its lookups. The table is checked while compiling, so a misplaced
+ * row, an empty or repeated key or a malformed MP4 item stops the build.
+ * DetailRow indexes DETAIL_ROWS by eDetail value,
  * FindDetailRow scans it for a command-line key, and WholeNumber checks the text that WholeNumber
  * and TextWithWholePart items need.
  */
@@ -10,12 +12,16 @@
 // Must equal the text sMp4Item::Freeform compares with, or freeform items would pass for plain
 // four-byte types.
 constexpr std::string_view FREEFORM = "----";
+// Every MP4 item type has this many bytes, the freeform one included.
+constexpr size_t MP4_TYPE_SIZE = 4;
 }  // namespace
 
 // Rows must stay in eDetail order, since DetailRow indexes by the enum's value. A hex escape runs
 // on through every hex digit, so "\xA9" is closed before a letter from A to F, as in "ART" or
-// "day". Unfilled label and item slots stay empty.
-const std::array<sDetailRow, DETAIL_COUNT> DETAIL_ROWS{{
+// "day". Unfilled label and item slots stay empty. The static_asserts after the table refuse a
+// misplaced row and a type that lost letters to its escape; constexpr lets them read the table,
+// and the header's extern declaration keeps it shared with the other files.
+constexpr std::array<sDetailRow, DETAIL_COUNT> DETAIL_ROWS{{
     {eDetail::Artist, "artist", u"Artist:", 1010, false, {u"Performer"}, {M{"\xA9" "ART"}}},
     {eDetail::Writer, "writer", u"Writer:", 1013, false, {u"Publisher"}, {M{"\xA9wrt"}}},
     {eDetail::Album, "album", u"Album:", 1012, false, {u"Album"}, {M{"\xA9" "alb"}}},
@@ -43,6 +49,49 @@
     {eDetail::SortArtist, "sort-artist", u"Sort artist:", 0, false, {u"Performer/Sorted by", u"ARTISTSORT"}, {M{"soar"}}},
 }};
 
+namespace {
+// A forgotten row fails here too: it leaves a zeroed row at the end, which claims to be Artist.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < DETAIL_COUNT; ++i) {
+        if (DETAIL_ROWS[i].m_detail != static_cast<eDetail>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDistinct()
+{
+    for (size_t i = 0; i < DETAIL_COUNT; ++i) {
+        if (DETAIL_ROWS[i].m_key.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (DETAIL_ROWS[j].m_key == DETAIL_ROWS[i].m_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Freeform items have a name and no others do; an unfilled slot has neither type nor name.
+constexpr bool ItemsWellFormed()
+{
+    for (const sDetailRow& row : DETAIL_ROWS) {
+        for (const M& item : row.m_items) {
+            if (!item.m_type.empty() && item.m_type.size() != MP4_TYPE_SIZE)
+                return false;
+            if ((item.m_type == FREEFORM) == item.m_name.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "DETAIL_ROWS needs one row per eDetail value, in the enum's order");
+static_assert(KeysDistinct(), "DETAIL_ROWS has an empty or repeated key");
+static_assert(ItemsWellFormed(), "DETAIL_ROWS has an MP4 item with a bad type or name");
+}  // namespace
+
 const sDetailRow& DetailRow(eDetail detail)
 {
     return DETAIL_ROWS[static_cast<size_t>(detail)];
@@ -51,7 +100,7 @@
 const sDetailRow* FindDetailRow(std::string_view key)
 {
     for (const sDetailRow& row : DETAIL_ROWS) {
-        // The first match wins; no row has an empty key, so an empty key gives null.
+        // KeysDistinct holds, so at most one row matches and an empty key gives null.
         if (row.m_key == key)
             return &row;
     }
